The quiet-inputs benchmark can only be run whole. Someone who is working on the speed of one kind of input, say the CR and LF storm, has to wait while the inputs of all the other classes are generated, written and checked as well. It should be possible to say on the command line which classes to run, by giving part of a class's name, and to give several at once. A run without arguments must still cover every class. An argument that fits no class should end the run with status 2 and show the available names, so that a typing error never passes for a result.

The program's `main` takes no parameters, and its loop goes over everything in `classes`. The only thing a user can adjust is the size of the input, through `KAVRO_QUIET_MIB`. With the default of 64 MiB and four classes, a run writes 256 MiB of input and, since the figure is the best of three checks, makes twelve checks. That is right for a full measurement, but it is slow feedback for someone who is tuning how the engine handles one kind of line end.

Lowering `KAVRO_QUIET_MIB` is the present way to shorten a run, but it shortens the wrong thing. A smaller input makes each timing shorter and probably noisier, and the other three classes still run. What is missing is a choice of class that is independent of the size, so that one class can be measured at full size.

I considered a second environment variable, because that is how the size is given. The size, however, is a setting that one may want to keep across many runs, whereas the class changes from one run to the next. A forgotten variable would silently leave classes out of a later full run. Arguments are visible in the command itself, and they allow several choices without inventing a separator. The price is that `main` has to take `argc` and `argv`. A caller that passes arguments today has them ignored, and I expect there is no such caller, though the build scripts still have to be checked for one.

The names in the table contain spaces and parentheses, so asking for them in full would be tedious. I match an argument as a substring of the name, with case respected. "storm" picks only "CR and LF storm", "(LF)" picks only "empty lines (LF)", and "CR LF" picks only "empty lines (CR LF)". A loose argument such as "LF" picks three classes, which is easy to see because each class that runs prints its name. Separate short identifiers would need another member in `QuietClass` and a second spelling to maintain, and four distinct names do not justify that.

With the argument "storm", the present program ignores it and runs all four classes. The new one skips the three whose names do not contain it, so it writes 64 MiB at the default size and makes three checks. With "storm" and "(LF)" together, two classes run, in table order rather than argument order. A class that fits two arguments still runs once, because the loop goes over `classes` and only asks whether any argument fits.

A misspelled argument such as "strom" needs care. If it merely selected nothing, the loop would skip every class, `met` would keep its initial value of true, and the run would look like a success without having measured anything. Therefore each argument has to occur in at least one name. If one does not, the program names it on standard error, lists the class names and returns 2, which keeps this case apart from the 1 that means a missed target. This also holds when another argument on the same command line is valid. The arguments are examined first, before the temporary directory is created, so this early return leaves nothing behind to clean up.

An empty argument is a substring of every name and therefore selects every class. I leave that as it is, because it follows from the rule and still measures something. Without arguments the list of parts is empty, and `isChosen` answers true for each class, so the full run covers the same classes as before. The comment at the top has to describe the arguments and the new status, and it should say that status 1 concerns the classes that ran.

A test should pin down four runs, with `KAVRO_QUIET_MIB` set to a small value to keep them short. No arguments should print four result lines, "storm" should print one, and "LF" should print three. "strom" should print no result line and return 2. The test should not rely on status 0 for the valid runs, because that depends on the speed of the machine.

@@ -1,7 +1,10 @@
 // The whole check's speed on inputs that write little: blank lines in their forms, a storm of
 // CR and LF, lines of blanks. Each is written to a file of `KAVRO_QUIET_MIB` MiB (default 64)
 // and checked as kavro-check checks it, side files and all; the figure is the best of three
-// checks, in MB/s of input. Exits 1 when a class runs below 200 MB/s.
+// checks, in MB/s of input. Arguments choose among the classes: each is a part of a name in
+// `classes`, as "storm" or "(LF)", and a class runs when its name holds one of them; without
+// arguments every class runs. Exits 1 when a class that ran was below 200 MB/s, 2 when an
+// argument is in no class's name.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -52,6 +55,28 @@
     {"lines of spaces and tabs", blankLines},
 };
 
+bool nameHolds(const QuietClass& quiet, std::string_view part) {
+    return std::string_view(quiet.name).find(part) != std::string_view::npos;
+}
+
+// Whether a class is to run: no parts of names were given, or its name holds one of them.
+bool isChosen(const QuietClass& quiet, const std::vector<std::string_view>& parts) {
+    if (parts.empty()) return true;
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](std::string_view part) { return nameHolds(quiet, part); });
+}
+
+bool isInSomeName(std::string_view part) {
+    return std::any_of(std::begin(classes), std::end(classes),
+                       [&](const QuietClass& quiet) { return nameHolds(quiet, part); });
+}
+
+// Says on standard error which argument is in no class's name, and what the names are.
+void printUnknownPart(const char* part) {
+    std::fprintf(stderr, "no class has \"%s\" in its name; the classes are:\n", part);
+    for (const QuietClass& quiet : classes) std::fprintf(stderr, "  %s\n", quiet.name);
+}
+
 class NoObserver : public kavro::CheckObserver {
   public:
     void finding(const kavro::Finding&) override {}
@@ -66,7 +91,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // An argument that fits nothing ends the run here: skipping every class would read as met.
+    std::vector<std::string_view> parts;
+    for (int i = 1; i < argc; ++i) {
+        if (!isInSomeName(argv[i])) {
+            printUnknownPart(argv[i]);
+            return 2;
+        }
+        parts.push_back(argv[i]);
+    }
+
     const char* mib = std::getenv("KAVRO_QUIET_MIB");
     const std::size_t size = std::size_t(mib != nullptr ? std::atoi(mib) : 64) << 20;
     const fs::path dir = fs::temp_directory_path() /
@@ -74,6 +109,7 @@
     fs::create_directories(dir);
     bool met = true;
     for (const QuietClass& quiet : classes) {
+        if (!isChosen(quiet, parts)) continue;
         const fs::path input = dir / "input.csv";
         const std::string bytes = quiet.make(size);
         std::ofstream(input, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
